Starting Quarv Tangram with arguments does nothing useful today. A saved game named on the command line is silently ignored, so a file manager cannot open a game by double-click, and a player cannot ask for a certain puzzle at the start or find out the puzzle numbers from a terminal. Please let the program open a saved game given as an argument, start at a puzzle given with --puzzle, print the catalogue with --list and explain itself with --help. Arguments it cannot make sense of should be refused with a message. A start without arguments stays as it is.

At present main only uses its arguments to pick a platform and to construct QApplication. After that, the saved game comes from the setting "save" and the puzzle from the setting "level", whatever the player typed. A path handed over by a file manager therefore has no effect and gives no message, and the player sees the game played last instead of the one that was clicked.

Nearly everything needed is already declared in headers this file uses. LoadGameReporting loads a game and reports a failure without changing anything. NearestPuzzle brings any number into the catalogue, and NumberNameAndCategory gives a line of text for each puzzle. What is missing is a step that reads the arguments and routes them to these functions, and that step belongs in main.cpp, because the start-up order is decided here.

I use QCommandLineParser rather than a hand-written loop over argv. It handles `--puzzle 17` and `--puzzle=17` alike, supports `--` before a file name that starts with a dash, and produces the help text. I read QApplication::arguments() and not argv, because argv does not hold the platform option that WithPlatform may insert, while the QApplication constructor removes the options that Qt recognises, `-platform` among them. A start with `-platform offscreen` therefore still works.

I call parse() and not process(). process() ends the process from inside the parser, so the objects on main's stack would never be destroyed. With parse() the outcome goes into a small StartOptions struct, and main returns normally with 0 after help and 1 after an error.

The arguments are read right after InstallLanguage. Reading them earlier would be possible, but then the parser's own messages could not appear in the player's language. The new texts go through tr() in the context StartOptions, so they can be translated too. Until the translation files get entries for them, a German player reads these few lines in English, which is acceptable for terminal output.

The saved game needs the most care. The simplest solution is to put the named path into GameFileName and call LoadStartGame as today. However, LoadStartGame forgets a game it cannot load. A mistyped path would then leave GameFileName empty, and the closing code would probably store that, so the player would lose the link to the regular game. Instead, OpenStartGame tries the named file with LoadGameReporting first and falls back to the stored one when that fails. The player gets the message about the bad file and then the usual game.

When the named game does load, GameFileName is set to its path. This is what makes later progress go to that file, since GameFileName is documented as the full path of the current game file. The path must be absolute for that reason, so QFileInfo resolves it against the working directory. The opened game then probably becomes the remembered one at close, just as if it had been chosen in the open dialog.

Take a start in /home/player with the argument `games/evening.mxg`, while "save" holds /home/player/first.mxg. Under the present lines GameFileName becomes /home/player/first.mxg and the argument is dropped. Under the new lines gameFile is /home/player/games/evening.mxg. If it loads, GameFileName is that path and LoadStartGame is not called. If it does not load, the failure is reported and /home/player/first.mxg is loaded as before.

The puzzle number is applied immediately before SetUpPuzzle. It could replace the value read from "level", and LoadCatalogue would then even move it into range. But the saved game is loaded after the catalogue, and I would have to check that loading never touches CurrentPuzzle. Setting the number after both makes the explicit request win in any case. With "level" at 12, `--puzzle 17` gives puzzle 12 today and puzzle 17 with the change, provided the catalogue has that many.

A number outside the catalogue goes to the nearest puzzle, which is the rule the stored level already follows: `--puzzle 0` starts at puzzle 1 and `--puzzle 9999` at the last one. Something that is not a whole number, such as `--puzzle cat`, is different, because no puzzle is near it. It is refused with a message on stderr. If the option occurs twice, the parser's value() returns the last one.

Unknown options and a second file name are refused as well. That is a visible change, since they are ignored now, but a typing error in an option should not quietly start the wrong puzzle. Help takes precedence over errors, so `--help` together with a mistyped option still prints the usage text.

For `--list` the catalogue must be loaded, but no window is wanted. PrintPuzzles loads the names itself and main returns before any saved game is opened and before the opening animation. The regular LoadNames call stays where it is, between the frames of the animation, so the normal start gets no extra work ahead of its first frame. If the catalogue is unusable, `--list` prints the error text on stderr, because a message box is the wrong answer to a question asked in a terminal. A normal start still shows the box, and both return 1.

With no arguments, gameFile is empty, puzzle has no value and listPuzzles is false. OpenStartGame then reads "save" and calls LoadStartGame as main does today, ProgressChanged is cleared afterwards, and CurrentPuzzle is left alone. QApplication is still constructed first, so `--help` and `--list` need a usable platform just as the game does; I leave that as it is.

Tests should start the program on the offscreen platform. They should pin down that `--list` prints one line per puzzle and returns 0, that `--help` returns 0, and that `--puzzle cat`, an unknown option and two file names each return 1 with a message on stderr. The important case for saved games is an unreadable named file with a valid "save" setting: after the message, the stored game must be the current one. A relative path that loads must end up absolute in GameFileName.

@@ -2,14 +2,20 @@
 // SPDX-FileCopyrightText: 2026 Quarv Games
 
 // Quarv Tangram: reads the catalogue, sets up the current puzzle and opens the
-// main window and the pattern window behind the opening animation.
+// main window and the pattern window behind the opening animation. The command
+// line may name a saved game and a puzzle to start with, or ask for the list
+// of puzzles.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Main.h"
@@ -17,6 +23,7 @@
 #include "Tongdlg.h"
 #include "data.h"
 #include "effects.h"
+#include "names.h"
 #include "pattern.h"
 #include "raster.h"
 #include "store.h"
@@ -25,6 +32,19 @@
 #include "widgets/sessionend.h"
 
 namespace {
+
+// What the player asked for on the command line.
+struct StartOptions {
+    Q_DECLARE_TR_FUNCTIONS(StartOptions)
+public:
+    QString gameFile;           // full path of a saved game, or empty
+    std::optional<int> puzzle;  // as typed, so perhaps outside the catalogue
+    bool listPuzzles = false;
+    QString help;   // the usage text, when it was asked for
+    QString error;  // why the arguments are refused, or empty
+
+    static StartOptions Read(const QStringList& arguments);
+};
 
 // The pattern window floats where the player left it and the window opens with
 // its outline growing on the screen: both need a window system that lets a
@@ -46,6 +66,71 @@
     return arguments;
 }
 
+StartOptions StartOptions::Read(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption number(QStringLiteral("puzzle"), tr("Start with this puzzle."),
+                                    tr("number"));
+    const QCommandLineOption list(QStringLiteral("list"), tr("Print all puzzles and exit."));
+    parser.addOption(number);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("game"), tr("The saved game to open."),
+                                 QStringLiteral("[game]"));
+
+    StartOptions options;
+    const bool parsed = parser.parse(arguments);
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+        return options;
+    }
+    if (!parsed) {
+        options.error = parser.errorText();
+        return options;
+    }
+    options.listPuzzles = parser.isSet(list);
+    if (parser.isSet(number)) {
+        bool whole = false;
+        options.puzzle = parser.value(number).toInt(&whole);
+        if (!whole) {
+            options.error = tr("\"%1\" is not a puzzle number.").arg(parser.value(number));
+        }
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        options.error = tr("Only one saved game can be opened.");
+    } else if (!files.isEmpty()) {
+        options.gameFile = QFileInfo(files.first()).absoluteFilePath();
+    }
+    return options;
+}
+
+// One line for the terminal.
+void Print(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Every puzzle of the catalogue with its name and category.
+void PrintPuzzles(tangram::GameData& game) {
+    tangram::LoadNames(game);
+    for (int puzzle = 1; puzzle <= tangram::PuzzleTotal(game); ++puzzle) {
+        Print(stdout, QString::fromStdString(tangram::NumberNameAndCategory(game, puzzle)));
+    }
+}
+
+// Opens the saved game named on the command line. Without one, or when it
+// cannot be loaded (which is reported), the game file played last is opened
+// (GameFileName, from the setting "save"); if that cannot be loaded either,
+// it is reported and forgotten.
+void OpenStartGame(tangram::GameData& game, const QString& named) {
+    if (!named.isEmpty() && LoadGameReporting(game, named, nullptr)) {
+        game.GameFileName = named.toStdString();
+        return;
+    }
+    game.GameFileName =
+        settings::ReadSettingString(settings::Common, QStringLiteral("save")).toStdString();
+    LoadStartGame(game);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,17 +158,33 @@
     const bool soundOn = ReadSettingBool(Common, QStringLiteral("sound"), true);
     game.CurrentPuzzle = ReadSettingInt(Common, QStringLiteral("level"), 1);
     InstallLanguage(game.Tongue);
+    // Read once the language is there, for the messages. Qt has taken its own
+    // options out of the arguments.
+    const StartOptions options = StartOptions::Read(QApplication::arguments());
+    if (!options.help.isEmpty()) {
+        Print(stdout, options.help);
+        return 0;
+    }
+    if (!options.error.isEmpty()) {
+        Print(stderr, options.error);
+        return 1;
+    }
     game.PuzzleStatus.fill(0);
     const tangram::CatalogueResult catalogue = tangram::LoadCatalogue(game);
     if (catalogue != tangram::CatalogueResult::Ok) {
-        QMessageBox::critical(nullptr, QStringLiteral("Quarv Tangram"),
-                              CatalogueErrorText(catalogue, game.Tongue));
+        const QString text = CatalogueErrorText(catalogue, game.Tongue);
+        if (options.listPuzzles) {
+            Print(stderr, text);
+        } else {
+            QMessageBox::critical(nullptr, QStringLiteral("Quarv Tangram"), text);
+        }
         return 1;
     }
-    // The game file played last (GameFileName, from the setting "save"); one
-    // that cannot be loaded is reported and forgotten.
-    game.GameFileName = ReadSettingString(Common, QStringLiteral("save")).toStdString();
-    LoadStartGame(game);
+    if (options.listPuzzles) {
+        PrintPuzzles(game);
+        return 0;
+    }
+    OpenStartGame(game, options.gameFile);
     game.ProgressChanged = false;
 
     // The player sees the game come up now; everything else is made between
@@ -96,6 +197,10 @@
     icon.addFile(QStringLiteral(":/icon48.png"), QSize(48, 48));
     QApplication::setWindowIcon(icon);
     tangram::LoadNames(game);
+    // A puzzle asked for on the command line goes before the one last played.
+    if (options.puzzle) {
+        game.CurrentPuzzle = tangram::NearestPuzzle(game, *options.puzzle);
+    }
     tangram::SetUpPuzzle(game, board);
 
     opening.NextFrame();
